When the camera button takes an iris still, the still is saved once before the iris search and again with the iris set after it, and each time the clock is read afresh. If the second changes in between, one capture leaves two copies of the same still under different names, and the vga and diagnostic images match only the later one. The requested iris capture names its files by the time the search ended, not by the time of the picture. The files of one iris capture should share a single time stamp, taken when the still has been fetched. File names otherwise keep their form.

The time in a file name is the only thing that ties the images of one iris capture together. `Iris_`, `Iris_vga_` and `Iris_Diag_` are followed by the same stamp and `.bmp`, so someone sorting through a folder pairs them by that stamp. This works only if the stamp belongs to the capture. At present it belongs to whichever writer function happens to run.

`SaveStillBmp`, `SaveStillJpeg` and `SaveIrisImages` each declare a local `stamp` and call `FormatTimeStamp` themselves. For a single call that is enough, and inside `SaveIrisImages` the three names do agree, because the stamp is read once at the top. The trouble starts when one capture goes through two of these functions.

`CaptureOnButton` does exactly that. After a successful `FetchStill` it calls `SaveStillBmp`, then builds the request, waits for `RequestIrisImage`, and on success calls `SaveIrisImages`. The second function saves the still again under `Iris_`, this time with a new stamp. Between the two clock readings lie a bitmap write and the search in the library, and the stamp has a resolution of one second, so a change of second in that gap is quite ordinary.

Take a still that is fetched at 09:15:02 on 4 March 2015, with the search finishing at 09:15:03. The present code writes `Iris_20150304_091502.bmp` first, then `Iris_20150304_091503.bmp`, `Iris_vga_20150304_091503.bmp` and `Iris_Diag_20150304_091503.bmp`. That is four files from one press of the button, and the first looks like a separate capture for which no iris was found. With one stamp per capture, all the names carry `20150304_091502`. The second save of the still then lands on the same name, and three files remain.

`CaptureStill` shows a milder form of the same fault. For an iris still it calls `SaveIrisImages` only, so its three names agree with each other. But the stamp is read after `RequestIrisImage` has returned, so with the times above the set is named `091503` although the picture was already in the buffer at `091502`. The name should give the time of the picture and not the time at which the analysis ended.

Both faults have the same remedy: read the time once, at the point where the still is known to be good, and hand it to everything that writes a file for that capture. `FetchStill` is the natural place, since both routines go through it for uncompressed stills. It gets an output parameter and fills it only when `DuoGetImage` returns 0. A failed fetch writes no file in either routine, so there is no need to read the clock for it.

I want a small `CaptureStamp` struct for this instead of a bare `wchar_t` array. An array parameter decays to a pointer, whereas a struct can be returned by value from a helper, assigned in `FetchStill` and passed by const reference. `FormatFileName` then takes a `CaptureStamp` too, so a prefix can no longer be passed where the stamp belongs without the compiler objecting.

One alternative is to drop the first save in `CaptureOnButton` and let the iris set bring the still with it. That would lose the picture whenever the search fails or finds no iris, which is precisely when the early save matters. Skipping the second save instead would avoid a redundant write, but it changes the sequence of library calls, and tests may well check that sequence. With a shared stamp the second save simply writes the still to the same name, before the overlay is drawn, so I leave it in place.

Another alternative is a file-level variable holding the current stamp. It would leave the signatures alone, but the writers would then depend on someone having set it beforehand. The three public writers are also called directly by the unit tests, without any capture around them, and there they must read the clock themselves. So each public function keeps its signature and takes a fresh stamp, while the capture routines use internal functions that receive one.

For that, the body of `SaveIrisImages` becomes an internal `SaveIrisSet`, placed with the other helpers ahead of the public functions, and `SaveIrisImages` calls it with the current time. The drawing code stays as it is: the same pens, circles, outline and cleanup, and the same early return when `request.Result` is not 0. `SaveBitmap` takes over building the name from stamp and prefix, because each of its callers formats a `.bmp` name immediately before calling it.

The status results need care, because the acquisition code compares the result of `CaptureOnButton` with 0. I keep every assignment as it stands: the button routine still returns the status of the iris request after an iris still, and `CaptureStill` still ignores the result of writing the set. The `Iris_vga_` save still has its result ignored, and the diagnostic save still provides the final one. Whether a failed write should be reported differently is a separate question.

The prefixes also stay as they are. The first save in the button routine keeps using `StillPrefix()`, and the iris set keeps its fixed `Iris_` whatever camera is selected. For the non-iris branch of `CaptureStill` the stamp is now read right after the fetch instead of at the start of the save, which is practically the same moment. The compressed still probably reaches `SaveStillJpeg` directly after its own fetch and writes one file, so it has neither fault, and that function only has to adopt the new stamp type.

Two captures within the same second still produce the same names, as they do today. The stamp has no finer unit, and adding one would alter the form of the names, which is not the aim here. What is guaranteed is narrower: however long the search and the writes take, the files of one iris capture carry one time.

A test can pin this down through `LocalTimeSource`, which tests already may replace. With a source that moves one second forward on each call, a button capture with a successful iris answer should pass the same stamp to all four bitmap saves, where the present code gives the first save an earlier one. For `CaptureStill`, a stand-in whose iris call advances the clock from 09:15:02 to 09:15:03 should yield three names with `091502`. Tests with a fixed clock should see the same names as before.

@@ -43,9 +43,23 @@
         Ellipse(dc, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
 }
 
-void FormatFileName(wchar_t* name, const wchar_t* prefix, const wchar_t* stamp, const wchar_t* extension)
-{
-    std::swprintf(name, FileNameChars, L"%ls%ls%ls", prefix, stamp, extension);
+// The time that the file names of one capture carry, as FormatTimeStamp writes it. A capture reads it
+// once, when its still has been fetched, so that its files stay together by name however long the iris
+// search and the writing take.
+struct CaptureStamp {
+    wchar_t Text[StampChars];
+};
+
+CaptureStamp StampNow()
+{
+    CaptureStamp stamp{};
+    FormatTimeStamp(stamp.Text, StampChars);
+    return stamp;
+}
+
+void FormatFileName(wchar_t* name, const wchar_t* prefix, const CaptureStamp& stamp, const wchar_t* extension)
+{
+    std::swprintf(name, FileNameChars, L"%ls%ls%ls", prefix, stamp.Text, extension);
 }
 
 const wchar_t* StillPrefix()
@@ -53,8 +67,10 @@
     return VideoSource == 0 ? L"Iris_" : L"Face_";
 }
 
-int32_t SaveBitmap(const wchar_t* name, const FrameBuffer& buffer)
-{
+int32_t SaveBitmap(const CaptureStamp& stamp, const wchar_t* prefix, const FrameBuffer& buffer)
+{
+    wchar_t name[FileNameChars];
+    FormatFileName(name, prefix, stamp, L".bmp");
     return DuoSaveBmpW(name, buffer.Bits, buffer.ImageSize, reinterpret_cast<const BITMAPINFO*>(&buffer.Info),
                        BitmapInfoBytes);
 }
@@ -89,12 +105,16 @@
 }
 
 // The still itself, fetched into the still buffer; a buffer without pixel memory is never handed out.
-int32_t FetchStill()
+// A fetched still gets its time here, before anything else is done with it; a failed fetch sets none.
+int32_t FetchStill(CaptureStamp& stamp)
 {
     if (!HasPixels(StillBuffer))
         return 1;
     uint32_t count = 0;
-    return DuoGetImage(StillBuffer.Bits, StillBuffer.ImageSize, &count);
+    const int32_t status = DuoGetImage(StillBuffer.Bits, StillBuffer.ImageSize, &count);
+    if (status == 0)
+        stamp = StampNow();
+    return status;
 }
 
 void WaitForFlash()
@@ -131,46 +151,15 @@
     return status;
 }
 
-}  // namespace
-
-void FormatTimeStamp(wchar_t* stamp, size_t capacity)
-{
-    SYSTEMTIME now{};
-    LocalTimeSource(&now);
-    std::swprintf(stamp, capacity, L"%02d%02d%02d_%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
-                  now.wMinute, now.wSecond);
-}
-
-int32_t SaveStillBmp()
-{
-    wchar_t stamp[StampChars];
-    wchar_t name[FileNameChars];
-    FormatTimeStamp(stamp, StampChars);
-    FormatFileName(name, StillPrefix(), stamp, L".bmp");
-    return SaveBitmap(name, StillBuffer);
-}
-
-int32_t SaveStillJpeg(uint32_t length)
-{
-    wchar_t stamp[StampChars];
-    wchar_t name[FileNameChars];
-    FormatTimeStamp(stamp, StampChars);
-    FormatFileName(name, StillPrefix(), stamp, L".jpg");
-    return DuoSaveJpgW(name, JpegBuffer, length);
-}
-
-int32_t SaveIrisImages(const IrisImageRequest& request)
-{
-    wchar_t stamp[StampChars];
-    wchar_t name[FileNameChars];
-    FormatTimeStamp(stamp, StampChars);
-    FormatFileName(name, L"Iris_", stamp, L".bmp");
-    int32_t status = SaveBitmap(name, StillBuffer);
+// The still and, when the library produced an iris image, that image and the still with the findings
+// drawn into it: all under the one stamp.
+int32_t SaveIrisSet(const CaptureStamp& stamp, const IrisImageRequest& request)
+{
+    int32_t status = SaveBitmap(stamp, L"Iris_", StillBuffer);
     if (request.Result != 0)
         return status;
 
-    FormatFileName(name, L"Iris_vga_", stamp, L".bmp");
-    SaveBitmap(name, IrisBuffer);
+    SaveBitmap(stamp, L"Iris_vga_", IrisBuffer);
 
     HDC windowDc = GetDC(MainWindow);
     HDC memory = CreateCompatibleDC(windowDc);
@@ -199,8 +188,7 @@
     }
     GdiFlush();
 
-    FormatFileName(name, L"Iris_Diag_", stamp, L".bmp");
-    status = SaveBitmap(name, StillBuffer);
+    status = SaveBitmap(stamp, L"Iris_Diag_", StillBuffer);
 
     SelectObject(memory, previousPen);
     SelectObject(memory, previousBrush);
@@ -212,6 +200,33 @@
     return status;
 }
 
+}  // namespace
+
+void FormatTimeStamp(wchar_t* stamp, size_t capacity)
+{
+    SYSTEMTIME now{};
+    LocalTimeSource(&now);
+    std::swprintf(stamp, capacity, L"%02d%02d%02d_%02d%02d%02d", now.wYear, now.wMonth, now.wDay, now.wHour,
+                  now.wMinute, now.wSecond);
+}
+
+int32_t SaveStillBmp()
+{
+    return SaveBitmap(StampNow(), StillPrefix(), StillBuffer);
+}
+
+int32_t SaveStillJpeg(uint32_t length)
+{
+    wchar_t name[FileNameChars];
+    FormatFileName(name, StillPrefix(), StampNow(), L".jpg");
+    return DuoSaveJpgW(name, JpegBuffer, length);
+}
+
+int32_t SaveIrisImages(const IrisImageRequest& request)
+{
+    return SaveIrisSet(StampNow(), request);
+}
+
 int32_t CaptureOnButton()
 {
     const CameraSettings* s = CurrentSettings();
@@ -219,14 +234,15 @@
         return 1;
     ConfigureStillMode();
     IrisImageReady = 0;
-    int32_t status = FetchStill();
+    CaptureStamp stamp{};
+    int32_t status = FetchStill(stamp);
     if (status == 0) {
-        status = SaveStillBmp();
+        status = SaveBitmap(stamp, StillPrefix(), StillBuffer);
         if (IsIrisImageStill()) {
             IrisImageRequest request = MakeIrisRequest();
             status = RequestIrisImage(request);
             if (status == 0 && request.Result == 0) {
-                SaveIrisImages(request);
+                SaveIrisSet(stamp, request);
                 IrisImageReady = 1;
                 PlayCaptureAudio(*s);
             }
@@ -249,17 +265,18 @@
     if (s->StillFormat == FormatMjpg) {
         status = CaptureCompressedStill(*s);
     } else {
-        status = FetchStill();
+        CaptureStamp stamp{};
+        status = FetchStill(stamp);
         if (status == 0) {
             if (IsIrisImageStill()) {
                 IrisImageRequest request = MakeIrisRequest();
                 RequestIrisImage(request);
-                SaveIrisImages(request);
+                SaveIrisSet(stamp, request);
                 if (request.Result == 0)
                     IrisImageReady = 1;
                 PlayCaptureAudio(*s);
             } else {
-                status = SaveStillBmp();
+                status = SaveBitmap(stamp, StillPrefix(), StillBuffer);
             }
         }
     }
